The publication benchmark is harder to read than what it measures. Its sample texts are put together one byte at a time, the code that ends a text appears only as a two-byte string, and the paragraph length is worked out separately from the text it describes. A byte string carries a hand-counted length, the finished file is held through a pointer that is never freed, and the counting buffer is reached through a raw pointer that something else owns. Please make the fixture and the ownership say what they mean. The sample publication must stay byte for byte the same, so that its figures remain comparable.

The benchmark does two things: it builds a sample publication once, and it reads that publication in a loop. The building part works on a lower level than its subject. A document's text is a sequence of 16-bit codes, but the loop makes each code as a uint16_t and pushes its low byte and then its high byte into a std::string. The final code is written in another notation, as std::string("\x6A\xFB", 2), so a reader has to swap the bytes mentally to see that it is 0xFB6A and belongs with the 0xFB61 used a few lines earlier.

The second weakness follows from the first. Because the text is held as bytes, its length in codes is not available from the string, so the paragraph table gets codes + 1, where the 1 stands for the closing code. That is correct today, but it is a second account of the same length. Somebody who changes how the text ends has to remember to change the paragraph record too, or the preface will disagree with the text. CPublicationFile converts or reduces a document whose paragraph table disagrees with its text, so such a slip would probably make the benchmark measure repair work instead of plain reading.

I therefore want the text to be a std::u16string until the moment it is stored. A small function, DocumentText, takes the generator and returns the codes, with kSeparator and kTextEnd as named char16_t constants next to it. The conversion to bytes goes through codecwriters::Utf16Bytes, which is declared to give little-endian units, the same order as the two push_back calls. The header that declares it already comes in through the publication writer's header, but I include it directly because the file now uses it by name. A local conversion helper would also work, but it would only repeat what the writers already provide.

The order in which random numbers are drawn matters, because the generator is seeded with 11 and shared by all the documents. DocumentText must draw the code count first and then one number per letter, and it must draw nothing at a separator position. The conditional expression evaluates only the selected branch, so that holds. The generator has to be passed by reference, since a copy would give every document the same text.

Take a document whose drawn count is 500. Today the loop writes 1,000 bytes, the closing string adds 2, and the paragraph length is 500 + 1 = 501. With the new code, the string holds 500 codes plus kTextEnd, so text.size() is 501 and the stored text is again 1,002 bytes. For a single code, a drawn letter C is 0x0043 and is stored as 43 00 either way, and the closing code 0xFB6A is stored as 6A FB either way. The largest count is 2,999, so the size is at most 3,000 and the cast to uint16_t loses nothing.

The title program is a byte string that begins with a zero byte, which is why it is passed with the explicit length 8. The std::string literal suffix keeps embedded zero bytes and takes the length from the literal itself, so the hand count can go. The escapes themselves stay exactly as they are. I keep the using-directive for the suffix inside the lambda, where its only use is.

The finished file is held as a pointer to a string that is allocated with new and never deleted, and the function then returns *file. A function-local static std::string initialised from the same lambda is also built once, on first use, and it needs neither the allocation nor the dereference. The usual argument for the leaking form is that it avoids destruction at exit while something may still read the object. Here the bytes are read inside BM_ReadEveryDocument, which has returned by then. I keep the lambda rather than moving its body into a separate function, because a move would only reindent code that is otherwise fine.

In the measuring loop, buffer is a raw pointer to an object owned by a temporary TMngPointer that the reader copies. It is valid when GetBytesRead is called only because file is still alive at that point. Holding a TMngPointer to CReadCountingBuffer makes that explicit, and it converts implicitly to the TMngPointer of IStreamBuffer that the constructor of CPublicationFile takes. The buffer is now released just after the reader, still within the same iteration. The cost is a few reference-count operations per pass over 1,000 documents, which should not be noticeable.

No caller sees a difference, since everything except the registered benchmark is local to this file. What should be checked is that the output of writer.Build() is identical before and after, because this covers the random sequence, the byte order, the paragraph lengths and the title program together. The bytes_read_per_document counter should also keep its value, as it depends on the file's contents and on the reader rather than on timing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "codecwriters/mtec3encoder.h"
 #include "fenkdocument/areabuilders.h"
 #include "librarywriter/publicationwriter.h"
 #include "librarywriter/streams.h"
@@ -24,30 +25,41 @@
 
 constexpr uint32_t kDocuments = 1000;
 
+// The codes in a document's text that are not letters: the one after every
+// six letters, and the one that ends the text.
+constexpr char16_t kSeparator = 0xFB61;
+constexpr char16_t kTextEnd = 0xFB6A;
+
+// The codes of a document's text: 500 to 2,999 random letters and
+// separators, then the end code.
+std::u16string DocumentText(std::mt19937& random) {
+  const uint32_t codes = 500 + random() % 2500;
+  std::u16string text;
+  for (uint32_t i = 0; i < codes; ++i) {
+    text.push_back(i % 7 == 6 ? kSeparator : static_cast<char16_t>(u'A' + random() % 26));
+  }
+  text.push_back(kTextEnd);
+  return text;
+}
+
 // Documents of 500 to 3,000 codes with two title texts each and a preface
 // of a paragraph table and a string area, in folders of 50 documents.
 const std::string& Publication() {
-  static const std::string* const file = [] {
+  static const std::string file = [] {
+    using namespace std::string_literals;
     std::mt19937 random(11);
     librarywriter::CPublicationWriter writer;
     librarywriter::CTitlesIndexWriter titles;
-    const uint32_t program = titles.AddProgram(std::string("\x00\x03\x01\x20\x00\x04\x01\x01", 8));
+    const uint32_t program = titles.AddProgram("\x00\x03\x01\x20\x00\x04\x01\x01"s);
     std::vector<std::string> folders;
     std::vector<std::string> prefaces;
     for (uint32_t d = 0; d < kDocuments; ++d) {
-      std::string text;
-      const uint32_t codes = 500 + random() % 2500;
-      for (uint32_t i = 0; i < codes; ++i) {
-        const uint16_t code = i % 7 == 6 ? 0xFB61 : static_cast<uint16_t>(0x0041 + random() % 26);
-        text.push_back(static_cast<char>(code & 0xFF));
-        text.push_back(static_cast<char>(code >> 8));
-      }
-      text += std::string("\x6A\xFB", 2);
+      const std::u16string text = DocumentText(random);
       prefaces.push_back(librarywriter::Preface(
           80,
-          {{0, fenkdocument::ParagraphTable({{static_cast<uint16_t>(codes + 1), 1, 0, {}, {}}})},
+          {{0, fenkdocument::ParagraphTable({{static_cast<uint16_t>(text.size()), 1, 0, {}, {}}})},
            {26, std::string(64, 's')}}));
-      writer.AddDocument("document " + std::to_string(d), text);
+      writer.AddDocument("document " + std::to_string(d), codecwriters::Utf16Bytes(text));
       titles.AddDocument(program, {titles.AddText(u"Chapter " + std::u16string(1, u'A' + d % 26)),
                                    titles.AddText(u"part")});
       if (d % 50 == 0) {
@@ -59,9 +71,9 @@
     writer.SetChunk(1, titles.Build());
     writer.SetChunk(3, librarywriter::FolderInfoChunk(folders));
     writer.SetChunk(9, librarywriter::PrefaceArchiveChunk(prefaces));
-    return new std::string(writer.Build());
+    return writer.Build();
   }();
-  return *file;
+  return file;
 }
 
 void BM_ReadEveryDocument(benchmark::State& state) {
@@ -69,8 +81,9 @@
   uint64_t read = 0;
   uint64_t documents = 0;
   for (auto _ : state) {
-    auto* buffer = new librarywriter::CReadCountingBuffer(bytes);
-    ure::CPublicationFile file{sgutil::TMngPointer<sgutil::IStreamBuffer>(buffer)};
+    const sgutil::TMngPointer<librarywriter::CReadCountingBuffer> buffer(
+        new librarywriter::CReadCountingBuffer(bytes));
+    ure::CPublicationFile file(buffer);
     sgutil::TMemStream<char> document;
     for (uint32_t d = 0; d < file.GetDocumentCount(); ++d) {
       file.ReadDocument(d, document, true);
